When a printed document's detail table needs more width than the page has, its columns are squeezed and whatever does not fit a cell is cut off without a sign. A long item description loses its end, and a short quantity beside it can lose its last digit. Long cell texts and column titles should continue on further rows inside their cell, with the line growing taller and page breaks following the real heights. Short columns should keep the width they need. Tables that already fit must print as they do today, page count included.

The loss starts in the width calculation. ColumnWidths measures the widest text of each column, adds the padding, and multiplies each need by `room / total`. When the needs add up to more than the room, that factor is below one and every column shrinks, including those that need very little. DrawRow then draws each text once, clipped one pixel inside a cell of fixed height kRowHeight, so whatever does not fit is gone from the print.

Take a room of 700 pixels, the figure the existing comment uses, with a quantity column that needs 60 pixels and a description whose text is 1192 pixels wide. Today the description's text is capped at 700, so its need becomes 708 and the total 768. The quantity gets 60 * 700 / 768, which is 54 pixels, and the description the remaining 646. The quantity's text is 52 pixels wide, but only 49 pixels lie between its start and the clip edge, so its last digit is damaged. The description shows 641 of its 1192 pixels.

Shrinking the font until everything fits is not attractive. One long remark would make the whole table unreadable, and the text size is also the size at which widths are measured. An ellipsis would admit the loss without repairing it. Wrapping keeps all the text at the same size, and its cost is paper, which suits a printed voucher.

Wrapping alone on top of today's widths would be a poor result, because the 54-pixel quantity column would then break a number over two rows while the description next to it has hundreds of pixels to spare. So the widths have to change as well. I go through the needs in ascending order and compare each with an equal share of the space still left. A need within that share is kept in full. The first one above it sets a limit, and the wider columns are brought down to that limit.

With the same two columns, 60 is below the first share of 350, which leaves 640. The description needs 1200, so the limit is 640 and the widths become 60 and 640. The quantity is whole, and the description has 632 pixels for text, so its 1192 pixels take two rows, or three if the word breaks fall badly. The old cap at the page's width becomes unnecessary, because no share can exceed the room.

Tables that fit must not move. If all needs together are within the room, the smallest remaining need is never above the average of what is left, so the limit is never set. The needs then go through the same proportional scaling as before and give the same widths. That scaling can only enlarge at this point, since the total is at most the room, so every text that was measured still fits its cell and stays on one row. The comment about scaling "up as well as down" has to be corrected accordingly.

Breaking the text needs care with characters, because an AnsiString holds code-page bytes and a Chinese character takes two of them. WrapText steps with CharLength, so it never separates a lead byte from its trail. A row may end before a space or on either side of a double-byte character, which is how mixed Chinese and Latin text is normally broken. A run of single-byte characters without such a place is cut where the width ends. A long code may therefore be split over two rows, which still beats losing its tail.

The loop also has to end for awkward widths. With very many columns, the cell width less its padding can be smaller than one character, or even negative. Each row therefore takes at least one character, and the loop stops as soon as nothing is left. An empty text gives one empty row, so an empty cell is drawn with the same calls as now.

A table line is now as tall as its tallest cell, in whole multiples of kRowHeight. I considered a tighter spacing for continuation rows, but whole multiples let the page capacity from LinesPerPage serve directly as a count of text rows. LinesPerPage keeps its result, which matters because the print service's tests fill a page with exactly LinesPerPage(2) lines. Its comment needs changing, because the page count no longer comes from a division.

DrawRow cannot simply call TextRect several times with the whole cell as the rectangle. TextRect fills its rectangle with the brush before drawing, so each call would erase the rows above it. Each text row gets its own strip of kRowHeight instead, with the same one-pixel inset and the same centring as today. For a line of one row, the rectangle and the text position come out identical to the present ones.

Page breaks can no longer be computed as `page * perPage`. The layout adds up the rows used and starts a new page when the next line does not fit, so a line that fits on one page stays together. A line with more rows than a page holds is divided into parts of at most one page each; without that it would run through the footer. Title rows beyond the first reduce the capacity, because the titles are repeated on each page.

The total has to be known before the first footer is drawn, yet measuring needs a canvas with the fonts the page is really drawn with. MeasuringCanvas is a poor substitute, since it measures with fixed metrics unless it is told otherwise. RenderPrintedPages already measures widths inside the first page's callback, so I lay out the whole table there and set the page count at the same moment. The loop starts with a count of one and reads the real number after the first page, which also covers a document without lines.

In numbers, assume perPage is 30 and a document has 30 lines, one of which needs three rows. Today that is one page with the long text clipped. Under the new layout the lines take 32 rows, so two pages result and both footers count two. With 45 lines of one row each, both calculations give pages of 30 and 15 lines.

A test should pin down that a document with exactly LinesPerPage short lines still gives one page and one more line gives two. Next to that, a full page in which one line carries a very long text should give more than one page, and a single line with an enormous text should spread over several pages. Those checks rely only on page counts, so they do not depend on the exact pixel widths of a font. The wrapping cost is one measurement per character, but only for texts that do not fit their cell.

@@ -2,9 +2,9 @@
  * Reads a business document from the database and draws it as page bitmaps. ReadPrintedDocument
  * finds the company's database and the program's table and key settings in the system database,
  * then fills a TPrintedDocument with labelled header fields and detail lines from the company's
- * own. RenderPrintedPages splits those lines into pages and draws each with the same title, header
- * and column widths. Layout works only on the filled document and needs no database. A missing
- * company, setting or record ends the reading with EPrintError.
+ * own. RenderPrintedPages wraps long table texts inside their cells, splits the lines into pages and
+ * draws each with the same title, header and column widths. Layout works only on the filled document
+ * and needs no database. A missing company, setting or record ends the reading with EPrintError.
  */
 #include "services/host/PrintedForm.h"
 
@@ -281,7 +281,8 @@
     return kHeaderTop + rows * kFieldHeight + 16;
 }
 
-// Column widths in proportion to what the widest text of each needs, within the page's width.
+// Column widths that together fill the page's width. Where the widest texts do not all fit, the narrow
+// columns keep what they need and the wide ones share the rest.
 std::vector<Integer> ColumnWidths(TCanvas& Canvas, const TPrintedDocument& Document)
 {
     // Text is measured with the font the canvas has now, so the caller must set the table's text
@@ -293,19 +294,34 @@
         for (const auto& line : Document.Lines)
             if (c < line.size())
                 width = std::max(width, Canvas.TextWidth(line[c]));
-        // Capping at the page's width keeps one very long text from squeezing the other columns to
-        // almost nothing.
-        needed.push_back(std::min(width, room) + 2 * kCellPadding);
+        needed.push_back(width + 2 * kCellPadding);
+    }
+    // From the narrowest up, a column keeps its need while that is within an equal share of what is
+    // left; the first one above its share sets the limit for itself and the wider ones. Needs of 60
+    // and 1200 in 700 pixels become 60 and 640. When all needs fit, no limit is ever set.
+    std::vector<Integer> ascending = needed;
+    std::sort(ascending.begin(), ascending.end());
+    Integer limit = room;
+    Integer left = room;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const Integer share = left / Integer(ascending.size() - i);
+        if (ascending[i] > share) {
+            limit = share;
+            break;
+        }
+        left -= ascending[i];
     }
     Integer total = 0;
-    for (const Integer width : needed)
+    for (Integer& width : needed) {
+        width = std::min(width, limit);
         total += width;
+    }
     std::vector<Integer> widths;
     Integer used = 0;
     for (std::size_t c = 0; c < needed.size(); ++c) {
-        // Widths are scaled up as well as down to fill the room. The last column takes what
-        // rounding left over: three equal needs in 700 pixels give 233, 233 and 234, so the table
-        // ends exactly at the margin.
+        // The total is within the room by now, so widths are only scaled up. The last column takes
+        // what rounding left over: three equal needs in 700 pixels give 233, 233 and 234, so the
+        // table ends exactly at the margin.
         const Integer width = c + 1 == needed.size() ? room - used : needed[c] * room / std::max<Integer>(total, 1);
         widths.push_back(width);
         used += width;
@@ -313,28 +329,118 @@
     return widths;
 }
 
-// The caller's brush colour fills the cells, which is how the title row gets its shade. Texts may
-// be shorter than Widths; the missing cells are drawn empty, so the grid stays complete.
-void DrawRow(TCanvas& Canvas, const std::vector<AnsiString>& Texts, const std::vector<Integer>& Widths, Integer Top)
-{
+// A table line broken into text rows of kRowHeight each: Cells holds the rows of every column, Rows is
+// the height of the line, which its tallest cell decides.
+struct TTableRow {
+    std::vector<std::vector<AnsiString>> Cells;
+    std::size_t Rows = 1;
+};
+
+struct TTableLayout {
+    std::vector<Integer> Widths;
+    TTableRow Titles;
+    std::vector<std::vector<TTableRow>> Pages;
+};
+
+// Breaks a text into rows no wider than Width; a text that fits comes back unchanged as the only row.
+std::vector<AnsiString> WrapText(TCanvas& Canvas, const AnsiString& Text, Integer Width)
+{
+    std::vector<AnsiString> rows;
+    AnsiString rest = Text;
+    while (!rest.empty() && Canvas.TextWidth(rest) > Width) {
+        // A row may end before a space and on either side of a double-byte character. Without such
+        // a place it ends where the width does, but it takes at least one character.
+        std::size_t end = 0;
+        std::size_t breakAt = 0;
+        bool wide = false;
+        while (end < rest.size()) {
+            const std::size_t length = std::size_t(CharLength(rest, Integer(end) + 1));
+            if (end > 0 && (wide || length == 2 || (rest[end] == ' ' && rest[end - 1] != ' ')))
+                breakAt = end;
+            if (end > 0 && Canvas.TextWidth(rest.substr(0, end + length)) > Width)
+                break;
+            wide = length == 2;
+            end += length;
+        }
+        const std::size_t cut = breakAt > 0 ? breakAt : end;
+        rows.push_back(TrimRight(rest.substr(0, cut)));
+        rest = TrimLeft(rest.substr(cut));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// Texts may be shorter than Widths; the missing cells become empty ones, so the grid stays complete.
+TTableRow WrappedRow(TCanvas& Canvas, const std::vector<AnsiString>& Texts, const std::vector<Integer>& Widths)
+{
+    TTableRow row;
+    for (std::size_t c = 0; c < Widths.size(); ++c) {
+        const AnsiString text = c < Texts.size() ? Texts[c] : AnsiString();
+        row.Cells.push_back(WrapText(Canvas, text, Widths[c] - 2 * kCellPadding));
+        row.Rows = std::max(row.Rows, row.Cells.back().size());
+    }
+    return row;
+}
+
+// Wraps the whole table and deals its lines out to pages of PerPage text rows; at least one page.
+TTableLayout LayOutTable(TCanvas& Canvas, const TPrintedDocument& Document, std::size_t PerPage)
+{
+    TTableLayout table;
+    table.Widths = ColumnWidths(Canvas, Document);
+    table.Titles = WrappedRow(Canvas, Document.Columns, table.Widths);
+    table.Pages.emplace_back();
+    // PerPage allows for one row of titles; further ones are taken from the lines.
+    const std::size_t extra = table.Titles.Rows - 1;
+    const std::size_t room = PerPage > extra ? PerPage - extra : 1;
+    std::size_t used = 0;
+    for (const auto& line : Document.Lines) {
+        const TTableRow row = WrappedRow(Canvas, line, table.Widths);
+        // A line stays on one page unless it is taller than a page; then it goes on in parts.
+        for (std::size_t first = 0; first < row.Rows; first += room) {
+            TTableRow part;
+            part.Rows = std::min(room, row.Rows - first);
+            for (const auto& cell : row.Cells)
+                part.Cells.emplace_back(cell.begin() + std::ptrdiff_t(std::min(first, cell.size())),
+                                        cell.begin() + std::ptrdiff_t(std::min(first + room, cell.size())));
+            if (used + part.Rows > room) {
+                table.Pages.emplace_back();
+                used = 0;
+            }
+            used += part.Rows;
+            table.Pages.back().push_back(std::move(part));
+        }
+    }
+    return table;
+}
+
+// The caller's brush colour fills the cells, which is how the title row gets its shade. Returns the
+// top of the line that follows.
+Integer DrawRow(TCanvas& Canvas, const TTableRow& Row, const std::vector<Integer>& Widths, Integer Top)
+{
+    const Integer bottom = Top + Integer(Row.Rows) * kRowHeight;
+    // The height of the fixed sample "Ag" centres the text, so cells of a row share a baseline
+    // whatever they contain.
+    const Integer inset = (kRowHeight - Canvas.TextHeight("Ag")) / 2;
     Integer x = kMargin;
     for (std::size_t c = 0; c < Widths.size(); ++c) {
-        const TRect cell = Rect(x, Top, x + Widths[c], Top + kRowHeight);
-        Canvas.Rectangle(cell);
-        const AnsiString text = c < Texts.size() ? Texts[c] : AnsiString();
-        // Clipping one pixel inside the border keeps long text off the lines and out of the next
-        // cell. The height of the fixed sample "Ag" centres the text, so cells of a row share a
-        // baseline whatever they contain.
-        Canvas.TextRect(Rect(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1), cell.Left + kCellPadding,
-                        cell.Top + (kRowHeight - Canvas.TextHeight("Ag")) / 2, text);
-        x += Widths[c];
-    }
-}
-
-// FirstLine and LineCount must lie within Document.Lines, as the lines are indexed without a
-// check; RenderPrintedPages computes them so.
-void DrawPage(TCanvas& Canvas, const TPrintedDocument& Document, const std::vector<Integer>& Widths,
-              std::size_t FirstLine, std::size_t LineCount, Integer Page, Integer Pages)
+        const Integer right = x + Widths[c];
+        Canvas.Rectangle(Rect(x, Top, right, bottom));
+        // TextRect fills its rectangle first, so each text row gets one of its own. Clipping one
+        // pixel inside the border keeps the text off the lines and out of the next cell.
+        Integer y = Top;
+        for (const AnsiString& text : Row.Cells[c]) {
+            Canvas.TextRect(Rect(x + 1, y + 1, right - 1, y + kRowHeight - 1), x + kCellPadding, y + inset, text);
+            y += kRowHeight;
+        }
+        x = right;
+    }
+    return bottom;
+}
+
+// Page counts from 1 and must be one of Table.Pages, which is indexed without a check.
+void DrawPage(TCanvas& Canvas, const TPrintedDocument& Document, const TTableLayout& Table, Integer Page,
+              Integer Pages)
 {
     Canvas.Brush()->SetColor(clWhite);
     Canvas.FillRect(Rect(0, 0, PrintedPageWidth, PrintedPageHeight));
@@ -367,12 +473,10 @@
         Integer top = TableTop(Document.Header.size());
         // Shades the title row only; the brush returns to white before the lines are drawn.
         Canvas.Brush()->SetColor(TColor(0xE0E0E0));
-        DrawRow(Canvas, Document.Columns, Widths, top);
+        top = DrawRow(Canvas, Table.Titles, Table.Widths, top);
         Canvas.Brush()->SetColor(clWhite);
-        // The top moves down before each line is drawn, so the first line sits directly below the
-        // title row.
-        for (std::size_t i = FirstLine; i < FirstLine + LineCount; ++i)
-            DrawRow(Canvas, Document.Lines[i], Widths, top += kRowHeight);
+        for (const TTableRow& row : Table.Pages[std::size_t(Page - 1)])
+            top = DrawRow(Canvas, row, Table.Widths, top);
     }
 
     const AnsiString number = "第 " + IntToStr(Page) + " 页 / 共 " + IntToStr(Pages) + " 页";
@@ -421,37 +525,34 @@
     // header fields the table starts at 186, so a page 1000 pixels high would leave 944 - 16 - 186
     // - 22 = 720 pixels, or 32 lines.
     const Integer room = kFooterTop - 16 - TableTop(HeaderFields) - kRowHeight;
-    // At least one line even when a long header uses up the page; zero would make the page count
-    // divide by zero.
+    // At least one line even when a long header uses up the page, so every page takes some of the
+    // table. A line counts as one text row here; LayOutTable charges a wrapped one for all its rows.
     return std::max<Integer>(1, room / kRowHeight);
 }
 
 std::vector<TPageImage> RenderPrintedPages(const TPrintedDocument& Document)
 {
     const std::size_t perPage = std::size_t(LinesPerPage(Document.Header.size()));
-    // Rounds up, and a document without lines still gets one page: at 20 lines a page, 45 lines
-    // make (45 + 19) / 20 = 3 pages of 20, 20 and 5.
-    const Integer pages = std::max<Integer>(1, Integer((Document.Lines.size() + perPage - 1) / perPage));
     std::vector<TPageImage> images;
-    std::vector<Integer> widths;
+    TTableLayout table;
+    // There is always a first page; drawing it lays out the table and finds the real count.
+    Integer pages = 1;
     for (Integer page = 0; page < pages; ++page) {
-        const std::size_t first = std::size_t(page) * perPage;
-        // The inner minimum keeps the unsigned subtraction from wrapping around; the outer one
-        // shortens the last page.
-        const std::size_t count = std::min(perPage, Document.Lines.size() - std::min(first, Document.Lines.size()));
         // Drawn with the fonts people read, so every character of the text shows.
         const TPixelBuffer pixels = RenderCanvas(
             TSize{PrintedPageWidth, PrintedPageHeight},
             [&](TCanvas& canvas) {
-                // Comes before the measuring, so that ColumnWidths sees the font DrawPage uses for
+                // Comes before the measuring, so that LayOutTable sees the font DrawPage uses for
                 // the table.
                 canvas.Font()->SetSize(kTextSize);
-                // Measured on the first page over all lines and then reused, so columns line up
+                // Laid out on the first page over all lines and then reused, so columns line up
                 // from page to page. A canvas is needed to measure, which is why this happens
                 // inside the drawing callback.
-                if (widths.empty())
-                    widths = ColumnWidths(canvas, Document);
-                DrawPage(canvas, Document, widths, first, count, page + 1, pages);
+                if (table.Pages.empty()) {
+                    table = LayOutTable(canvas, Document, perPage);
+                    pages = Integer(table.Pages.size());
+                }
+                DrawPage(canvas, Document, table, page + 1, pages);
             },
             clWhite);
         TPageImage image(TBitmap::Create());
